The codes for document kinds are spelled out twice, once for writing remittances and once for reading returns. The column numbers of fields that sit in the same place in both files are repeated too, in the record tables, in the return reader and in its settings. Nothing ties the copies together, so correcting one and missing another would make us misread our own bank's returns without any error. Please state each of these correspondences once and have both directions use it. Generated remittances and the results of reading returns must stay exactly as they are today.

The weakness here is duplication between the two directions of the same layout. `EspecieRemessa` is a switch from a document kind to a two-character code, and `EspecieRetorno` is a second switch from the number back to a kind. They describe one list of the bank's codes, but the compiler sees two unrelated functions. If someone adds a kind to the first switch and forgets the second, the remittance carries the new code and the return quietly answers `edOutros`.

The column numbers have the same problem. The account is at 24 to 28 in `kDetalhe` and again in `Converter`, its digit is at 29 in both, `SeuNumero` is at 38 to 62 in both, and the occurrence is at 109 to 110 in both. The our number is worse, because 63 and 70 also appear a third time in `kLeitor`. The comment above `kLeitor` even asks the maintainer to keep that pair in step by hand. In the file header, the bank code at 77 to 79 and the date starting at 95 are likewise written in `kHeader` and again in `LerRetorno`.

For the document kinds I put the pairs in one table, `kEspecies`, with thirteen rows for ten distinct codes. `EspecieRemessa` looks a kind up and returns its text, and `EspecieDoCodigo` goes the other way by number. I keep the code as text in the row, because the remittance field at 148 probably wants exactly the two characters, and I derive the number with a small constexpr function. Storing both forms in each row would only create a new pair of values that could disagree.

Three codes belong to two kinds each: "01", "02" and "08". The return can only give one of them, and today it gives the plain kind. I make the rule that the first row with a code wins, and I list the plain kind first. An extra flag per row would also work, but it would need its own check that exactly one row per code carries it, which is more machinery than three pairs deserve.

Relying on row order is fragile if nobody protects it, since sorting the table alphabetically looks harmless. So I add a `static_assert` that codes 1, 2 and 8 give `edDuplicataMercantil`, `edNotaPromissoria` and `edDuplicataServico`. A second assertion checks that each code is exactly two digits and that no kind has two rows. Both run at compile time and cost nothing when a file is processed.

Take `edDuplicataServicoIndicacao` as an example. The present switch sends "08", and a return with "08" gives `edDuplicataServico`. With the table, the lookup by kind reaches the row with "08", and the lookup by number 8 meets the plain kind's row first, so both answers are the same as now. A kind without a row, such as `edFatura`, falls out of the loop and goes as "99", just as it does through the present default.

Reading has a few cases that must not shift. `EspecieRetorno` still answers `edOutros` for a blank field before any conversion, and it still hands the rest to `LerInteiro`. Since `LerInteiro` accepts blanks around the digits, a field holding " 8" is the number 8 both before and after. That is why I compare numbers and not the text of the field: a text comparison with "08" would turn that field into `edOutros`. A field with letters still raises `EConvertError` from the same call, and "99" still finds no row and gives `edOutros`.

For the columns I introduce a small pair type, `Colunas`, and one named constant for each field that both files keep in the same place. Two thin helpers use it: `ValEm` builds a table row from a pair, and `TrechoEm` cuts the same pair out of a line. I give the second one its own name on purpose. A function called `Trecho` in this inner namespace would hide the three-argument one from unqualified calls, and the remaining calls with plain numbers would stop compiling.

I considered having `Converter` search `kDetalhe` for the positions, so that the table itself would be the only source. The rows carry no field name to search by, though, and the two records do not agree everywhere. The portfolio is read at 83 to 85 while the remittance has it at 84 to 86, and the document kind is at 174 to 175 in the return against 148 to 149 in the remittance. Those fields keep their own numbers where they are, with the comments that explain the difference.

That is also the rule for what gets a constant: a name exists only where the two directions really share the columns. Giving names to the other positions would suggest a link that does not exist, and it would make the record tables harder to compare with the bank's layout. The cost of the named rows is that their digits are no longer read straight down the table. I accept that for seven fields, because the constants stand together with their numbers just after the aliases that the tables use.

With the constants, the our number shows the benefit most clearly. A line with "00012345" at 63 to 70 gives that same view under both forms, since `TrechoEm` passes 63 and 70 to `Trecho`. The difference comes when the field changes: today three places need the new numbers, and afterwards one constant moves the remittance row, the conversion and the pair in `kLeitor` together. The comment on `kLeitor` then has to say that the pair is shared, because its present warning about following `Converter` would be out of date.

The header date is a small special case. The remittance needs the whole span 95 to 100, while `DataRetornoDDMMAA` takes only the position of the day. I therefore pass `kColDataArquivo.de` there, which is 95. The bank check becomes a comparison of `TrechoEm(header, kColBanco)` with the same code, so a return of another bank is still refused, and this still happens before the date is stored.

The record tables stay constexpr. `ValEm` is a constexpr function that takes the function pointer type `F::Valor`, and a lambda without captures converts to it in a constant expression. The existing tests already run `VerificarLayout` over `Header()`, `Detalhe()` and `Trailer()` with a width of 400, so a wrong constant that leaves a gap or an overlap in the remittance would be caught there. The functions declared for callers keep their signatures.

Because nothing should change for callers, a test should mainly pin the present behaviour. I would write one title per kind in the table and check columns 148 to 149, then read a return for each of the ten codes and check the kind, including "99", a blank field and " 8". One return line with distinct values in the account, digit, `SeuNumero`, our number and occurrence columns would confirm that each constant reaches the right field. The order of the shared codes is already held by the compile-time assertion.

@@ -32,25 +32,47 @@
   }
 }
 
+// The bank's code of each document kind, used in both directions. Where kinds share a code, the
+// first row with it is the kind a return gives, so the plain kind comes before its variant.
+struct LinhaEspecie {
+  TEspecieDocumento especie;
+  const char* codigo;  // two digits, as written in the record
+};
+constexpr LinhaEspecie kEspecies[] = {
+    {edDuplicataMercantil, "01"},
+    {edDuplicataMercantialIndicacao, "01"},
+    {edNotaPromissoria, "02"},
+    {edNotaPromissoriaRural, "02"},
+    {edNotaSeguro, "03"},
+    {edMensalidadeEscolar, "04"},
+    {edRecibo, "05"},
+    {edContrato, "06"},
+    {edCosseguros, "07"},
+    {edDuplicataServico, "08"},
+    {edDuplicataServicoIndicacao, "08"},
+    {edLetraCambio, "09"},
+    {edNotaDebito, "13"},
+};
+
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Every code has exactly two digits and no kind has two rows.
+constexpr bool EspeciesCoerentes() {
+  for (const LinhaEspecie& a : kEspecies) {
+    if (!EhDigito(a.codigo[0]) || !EhDigito(a.codigo[1]) || a.codigo[2] != '\0') return false;
+    for (const LinhaEspecie& b : kEspecies)
+      if (&a != &b && a.especie == b.especie) return false;
+  }
+  return true;
+}
+static_assert(EspeciesCoerentes(), "kEspecies: code without two digits or kind repeated");
+
 // Unlike an unknown command, an unlisted document kind does not stop the file: it goes out as
 // "99". The plain and "Indicacao" kinds share a code, so the difference is lost in the file.
 const char* EspecieRemessa(TEspecieDocumento e) {
-  switch (e) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao: return "01";
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural: return "02";
-    case edNotaSeguro: return "03";
-    case edMensalidadeEscolar: return "04";
-    case edRecibo: return "05";
-    case edContrato: return "06";
-    case edCosseguros: return "07";
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao: return "08";
-    case edLetraCambio: return "09";
-    case edNotaDebito: return "13";
-    default: return "99";
-  }
+  for (const LinhaEspecie& linha : kEspecies)
+    if (linha.especie == e) return linha.codigo;
+  return "99";
 }
 
 // Groups the bank's codes under the collection's types; 6 and 8, for example, both count as
@@ -81,29 +103,54 @@
   }
 }
 
+constexpr int NumeroDoCodigo(const char* codigo) {
+  return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// The first kind of kEspecies with the code; edOutros for a code that is not there.
+constexpr TEspecieDocumento EspecieDoCodigo(int codigo) {
+  for (const LinhaEspecie& linha : kEspecies)
+    if (NumeroDoCodigo(linha.codigo) == codigo) return linha.especie;
+  return edOutros;
+}
+static_assert(EspecieDoCodigo(1) == edDuplicataMercantil && EspecieDoCodigo(2) == edNotaPromissoria &&
+                  EspecieDoCodigo(8) == edDuplicataServico,
+              "kEspecies: the plain kind must come before the others with its code");
+
 // Reverses EspecieRemessa as far as possible: "01" gives edDuplicataMercantil even where the
 // "Indicacao" kind was sent, and "99" gives edOutros. A blank field is answered before LerInteiro,
 // so it never goes through the number conversion.
 TEspecieDocumento EspecieRetorno(QStringView campo) {
   if (campo.trimmed().isEmpty()) return edOutros;
-  switch (LerInteiro(campo)) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-  }
+  return EspecieDoCodigo(LerInteiro(campo));
 }
 
 using F = CampoRegistro<Ctx>;
 using P = Preenche;
 using C = const Campo&;
+
+// The columns of a field, from 1 and both included.
+struct Colunas {
+  int de;
+  int ate;
+};
+// Only the fields that the remittance and the return keep in the same columns; a field that moves
+// between the two has its numbers where it is written and where it is read.
+// File header:
+constexpr Colunas kColBanco{77, 79};
+constexpr Colunas kColDataArquivo{95, 100};
+// Detail record:
+constexpr Colunas kColConta{24, 28};
+constexpr Colunas kColDigitoConta{29, 29};
+constexpr Colunas kColSeuNumero{38, 62};
+constexpr Colunas kColNossoNumero{63, 70};
+constexpr Colunas kColOcorrencia{109, 110};
+
+// A row of a remittance table at shared columns, and the same columns of a return's line.
+constexpr F ValEm(Colunas col, P preenche, F::Valor valor) {
+  return F::val(col.de, col.ate, preenche, valor);
+}
+QStringView TrechoEm(QStringView linha, Colunas col) { return Trecho(linha, col.de, col.ate); }
 
 const ThvContaBancaria& Conta(const Ctx& c) { return c.t.Cedente.ContaBancaria; }
 // The header's context carries the first title, so this is the title handed to TextoQueCabe when
@@ -125,9 +172,9 @@
     F::val(38, 38, P::Brancos, [](const Ctx& c, C o) { TextoQueCabe(Primeiro(c), "Dígito da conta", Conta(c).DigitoConta, o); }),
     F::brancos(39, 46),
     F::val(47, 76, P::Brancos, [](const Ctx& c, C o) { o.Texto(c.t.Cedente.Nome); }),
-    F::val(77, 79, P::Zeros, [](const Ctx& c, C o) { o.Ascii(c.banco.codigo); }),
+    ValEm(kColBanco, P::Zeros, [](const Ctx& c, C o) { o.Ascii(c.banco.codigo); }),
     F::val(80, 94, P::Brancos, [](const Ctx& c, C o) { o.Texto(c.banco.nome); }),
-    F::val(95, 100, P::Exato, [](const Ctx& c, C o) { EscreverDDMMAA(c.cob.DataArquivo, o); }),
+    ValEm(kColDataArquivo, P::Exato, [](const Ctx& c, C o) { EscreverDDMMAA(c.cob.DataArquivo, o); }),
     F::brancos(101, 394),
     F::lit(395, 400, "000001"),
 };
@@ -141,11 +188,11 @@
     F::val(4, 17, P::Zeros, [](const Ctx& c, C o) { TextoQueCabe(&c.t, "CPF/CNPJ do beneficiário", c.t.Cedente.NumeroCPFCGC, o); }),
     F::val(18, 21, P::Zeros, [](const Ctx& c, C o) { TextoQueCabe(&c.t, "Agência", Conta(c).CodigoAgencia, o); }),
     F::lit(22, 23, "00"),
-    F::val(24, 28, P::Zeros, [](const Ctx& c, C o) { TextoQueCabe(&c.t, "Conta", Conta(c).NumeroConta, o); }),
-    F::val(29, 29, P::Brancos, [](const Ctx& c, C o) { TextoQueCabe(&c.t, "Dígito da conta", Conta(c).DigitoConta, o); }),
+    ValEm(kColConta, P::Zeros, [](const Ctx& c, C o) { TextoQueCabe(&c.t, "Conta", Conta(c).NumeroConta, o); }),
+    ValEm(kColDigitoConta, P::Brancos, [](const Ctx& c, C o) { TextoQueCabe(&c.t, "Dígito da conta", Conta(c).DigitoConta, o); }),
     F::brancos(30, 37),
-    F::val(38, 62, P::Brancos, [](const Ctx& c, C o) { o.Texto(c.t.SeuNumero); }),
-    F::val(63, 70, P::Zeros, [](const Ctx& c, C o) {
+    ValEm(kColSeuNumero, P::Brancos, [](const Ctx& c, C o) { o.Texto(c.t.SeuNumero); }),
+    ValEm(kColNossoNumero, P::Zeros, [](const Ctx& c, C o) {
       // Here the number has eight columns, 63 to 70, and must fit them before it is written.
       CaberNossoNumero(c.t, o.Largura(), false);
       o.Texto(c.t.NossoNumero);
@@ -154,7 +201,7 @@
     F::val(84, 86, P::Zeros, [](const Ctx& c, C o) { TextoQueCabe(&c.t, "Carteira", c.t.Carteira, o); }),
     F::brancos(87, 107),
     F::lit(108, 108, "I"),
-    F::val(109, 110, P::Exato, [](const Ctx& c, C o) { o.Ascii(c.ocorrencia); }),
+    ValEm(kColOcorrencia, P::Exato, [](const Ctx& c, C o) { o.Ascii(c.ocorrencia); }),
     F::val(111, 120, P::Brancos, [](const Ctx& c, C o) { o.Texto(c.t.NumeroDocumento); }),
     F::val(121, 126, P::Exato, [](const Ctx& c, C o) { EscreverDDMMAA(c.t.DataVencimento, o); }),
     F::val(127, 139, P::Zeros, [](const Ctx& c, C o) { EscreverCentavos(c.t.ValorDocumento, c.t, "Valor do documento", o); }),
@@ -248,14 +295,14 @@
 // order matters, since a later assignment replaces what the common step left.
 void Converter(QStringView linha, CamposRetorno& c) {
   ConverterComum400(linha, c);
-  c.textos[txConta] = Trecho(linha, 24, 28);
-  c.textos[txDigitoConta] = Trecho(linha, 29, 29);
-  c.textos[txSeuNumero] = Trecho(linha, 38, 62);
-  c.textos[txNossoNumero] = Trecho(linha, 63, 70);
+  c.textos[txConta] = TrechoEm(linha, kColConta);
+  c.textos[txDigitoConta] = TrechoEm(linha, kColDigitoConta);
+  c.textos[txSeuNumero] = TrechoEm(linha, kColSeuNumero);
+  c.textos[txNossoNumero] = TrechoEm(linha, kColNossoNumero);
   // The return record holds this one column earlier than the 84 to 86 of kDetalhe, so the
   // remittance positions cannot be reused.
   c.textos[txCarteira] = Trecho(linha, 83, 85);
-  c.ocorrencia = OcorrenciaRetorno(LerInteiro(Trecho(linha, 109, 110)));
+  c.ocorrencia = OcorrenciaRetorno(LerInteiro(TrechoEm(linha, kColOcorrencia)));
   // The document kind also moves: 148 to 149 in the remittance, 174 to 175 in the return.
   c.especie = EspecieRetorno(Trecho(linha, 174, 175));
   c.credito = DataCreditoDDMMAA(linha, 296);
@@ -263,9 +310,9 @@
   c.inscricaoSacado = tiOutro;
 }
 
-// The column pair matches the one Converter uses for txNossoNumero and must follow it if the
-// layout changes.
-constexpr Leitor400 kLeitor{DadosRetorno::Leitor::Cnab400Banco341, 63, 70, Converter};
+// The column pair is the one Converter uses for txNossoNumero and kDetalhe writes the number to.
+constexpr Leitor400 kLeitor{DadosRetorno::Leitor::Cnab400Banco341, kColNossoNumero.de,
+                            kColNossoNumero.ate, Converter};
 
 }  // namespace
 
@@ -277,9 +324,9 @@
   const QString header = CabecalhoRetorno(cob, retorno);
   if (Trecho(header, 1, 19) != QLatin1StringView("02RETORNO01COBRANCA"))
     throw Exception(cob.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança"));
-  if (Trecho(header, 77, 79) != QLatin1StringView(banco.codigo)) ErroBancoRetorno(banco.codigo, banco.nome);
+  if (TrechoEm(header, kColBanco) != QLatin1StringView(banco.codigo)) ErroBancoRetorno(banco.codigo, banco.nome);
   ConverterLinha(1, {}, [&] {
-    cob.DataArquivo = DataRetornoDDMMAA(header, 95);
+    cob.DataArquivo = DataRetornoDDMMAA(header, kColDataArquivo.de);
     // The file number is at 109 to 113 in this layout, not at 390 to 394 as in that of bank 104.
     cob.NumeroArquivo = LerInteiro(Trecho(header, 109, 113).trimmed());
   });
